The rule for finding the smallest and largest of a set of values is written out twice: in min_max for an array of doubles, and again in minmax_interval for one component across the input vectors. The copies must agree on empty sets and on values that are not numbers, yet nothing ties them together. State the rule in one place, with identical bounds and report lines as today.

min_max and minmax_interval do the same work on differently stored data. Both start lo and hi from the first value, or from 0.0 when there is none, then walk from index 1 and update each bound with a strict comparison. min_max reads values[i] from a contiguous array, while minmax_interval reads in->vectors[i].values[k], one component of each separately stored vector. That access is the only real difference, and it is why minmax_interval cannot simply pass a pointer to min_max. A later decision about empty input or unusual values would have to be made in both loops, and it would be easy to miss one.

I want the loop to take an accessor: a small template, min_max_of, which receives the number of values and a callable that returns the value at an index. minmax_interval then passes a lambda that picks component k of input i. The file already passes lambdas to its helpers, so this fits its style. I keep min_max with its present signature as a thin wrapper over the template, so that code which has a plain array does not need to change. The alternative of copying each component into a temporary array and calling min_max would add an allocation just to suit the helper's signature. std::minmax_element would need an iterator over the scattered components and separate handling of an empty range, so it is no simpler here.

The edge cases have to survive exactly. With a count of 0 the accessor must not be called at all, because there is no vector to read; the test n > 0 before value_at(0) ensures that, and both bounds are 0.0. The strict comparisons also matter for values that are not numbers. If the first value is NaN, every later comparison is false and both bounds stay NaN; if a later value is NaN, it is skipped. Keeping the same comparisons in the same order preserves both outcomes.

As an example, take three inputs whose component k is 2, 6 and 5. The present loop in minmax_interval starts with lo and hi at 2, raises hi to 6, and leaves both alone at 5, so map->min[k] is 2 and map->max[k] is 6. The shared loop goes through the same steps and stores the same pair. For a plain array holding 3, 1 and 2, min_max gives 1 and 3 both before and after. The accessor is called once per index, so each value is read into v and then compared.

Nothing changes for callers: minmax_interval still fills map->min and map->max and still reports each dimension, by name when names exist. A test should pin down the stored bounds for a dimension whose extremes lie in the middle of the inputs, for a single input, where both bounds equal its value, and for an empty input set, where both are 0. A dimension with negative values is also worth including, since it would expose a loop that wrongly started from 0.

@@ -86,13 +86,24 @@
     return best;
 }
 
+// The smallest and largest of value_at(0) .. value_at(n - 1); both are 0, and
+// value_at is not called, when there are no values.
+template <typename ValueAt>
+void min_max_of(int n, ValueAt value_at, double& lo, double& hi)
+{
+    lo = hi = n > 0 ? value_at(0) : 0.0;
+    for (int i = 1; i < n; ++i) {
+        const double v = value_at(i);
+        lo = v < lo ? v : lo;
+        hi = v > hi ? v : hi;
+    }
+}
+
+// The same for the n values of an array.
 void min_max(const double* values, int n, double& lo, double& hi)
 {
-    lo = hi = n > 0 ? values[0] : 0.0;
-    for (int i = 1; i < n; ++i) {
-        lo = values[i] < lo ? values[i] : lo;
-        hi = values[i] > hi ? values[i] : hi;
-    }
+    min_max_of(
+        n, [values](int i) { return values[i]; }, lo, hi);
 }
 
 void place(vector& v, int unit, int width, int height)
@@ -250,13 +261,9 @@
 {
     const vector_array* in = map->inputs;
     for (int k = 0; k < map->dim; ++k) {
-        double lo = in->count > 0 ? in->vectors[0].values[k] : 0.0;
-        double hi = lo;
-        for (int i = 1; i < in->count; ++i) {
-            const double v = in->vectors[i].values[k];
-            lo = v < lo ? v : lo;
-            hi = v > hi ? v : hi;
-        }
+        double lo, hi;
+        min_max_of(
+            in->count, [in, k](int i) { return in->vectors[i].values[k]; }, lo, hi);
         map->min[k] = lo;
         map->max[k] = hi;
         if (in->names != nullptr)
